In Field.cpp, two conversion rules are written out more than once. Rounding a double to an integer, with its range and NaN check, stands in both integerOf() and converted(). The rule that blank text means null stands separately in the Float, Integer and Boolean cases of converted(), each time in a slightly different form. A correction to one copy can easily miss the others, and then reading and assigning the same number would disagree. State each rule once. Results, the values refused and the error messages must stay exactly as they are.

The conversions in Field go both ways. converted() turns an incoming value into the field's own type or null, and integerOf() reads a stored value as an int. Both must turn a double into an int, and both do it by hand: they call std::round, compare the result with the limits of int, throw if it lies outside, and cast otherwise. The comment in converted() even says that halves go away from zero "as in integerOf()", so the agreement between the two rests on a comment and not on shared code.

The second repetition is inside converted(). Blank text has to become null for a number or boolean field, and the three cases each say so in their own way. The Float case parses first and then tests for blank before it looks at ok, with a comment explaining why that order matters. The Integer case trims into a local text and tests that. The Boolean case trims a fresh copy only for the test. All three mean the same thing, but a reader has to check each one to be sure of it.

For the rounding I want a small function in the anonymous namespace, roundedToInt(), which takes the double and a bool pointer. That is the shape parseBoolean() already has there, so it needs no new type and no further include. I considered letting the function throw, but the two callers report different things: integerOf() says the number is out of the integer range and formats it with NumberFormat::plain(), while converted() says the value is not a valid integer for the field and quotes it. Reporting through ok leaves each message with the caller that owns it.

The range test can also become simpler to read. Today both copies negate an "inside" test so that NaN falls into the throwing branch. If the function assigns the inside test directly to *ok, NaN still fails, because every comparison with it is false, and the double negation disappears. The cast must stay behind that test, since casting a double outside the int range is undefined. When the test fails the function returns 0, which neither caller uses because both throw.

For blank text, the natural place is just before the switch in converted(), where the value is already known not to be null. The test has to leave out FieldType::String: that case passes value.toString() untrimmed to convertedText(), so a text of spaces is not null merely for being blank, and an unconditional test would change that. I also keep the result of isTextVariant() in a local isText, because the number and boolean cases still need to know whether they parse text or convert a number.

Moving the blank test ahead of the early returns for values that already have the field's type is safe. A double given to a Float field, an int given to an Integer field and a bool given to a Boolean field are not text variants, so the new condition is false for them at its first operand and they are still returned as they are. The loading code calls converted() for each value it reads, so it matters that this path gains no more than a type check.

Take the double 2.5 assigned to an Integer field. Now std::round gives 3, the range test passes and the result is 3; with roundedToInt() the same steps run in the function, fits is true and the result is 3 again. For 2147483647.5 the rounded value is 2147483648, which lies above the largest int. The present code throws the "is not a valid integer for field" error, and the new code throws it too, because fits is false. Read from a Float field through integerOf(), the same number still gives the "out of the integer range" message.

Take a text of two spaces assigned to a Float field. Today toDouble() fails on the trimmed text, and the blank test then returns null before ok is examined. Afterwards the test before the switch returns null and no parsing happens. The text "abc" is not blank, so it reaches the parser, fails there and is refused with the same message as before. "nan" parses, but it is still refused by the std::isfinite test, which I leave in the Float case because it applies to that type alone.

One detail in converted() needs care. The conversion from QVariant to double has its own success flag, and the rounding now has another. I keep them apart as ok and fits, because passing ok to roundedToInt() would overwrite a failed conversion: a variant that cannot become a number may well yield 0, which fits an int perfectly. Throwing when either flag is false keeps the present condition.

Since nothing should change for callers, tests should pin down the agreement between the two directions: 2.5 and -2.5 giving 3 and -3, and 2147483647.4 accepted while 2147483647.5 and NaN are refused, both when assigned to an Integer field and when read through integerOf() from a Float value. Blank text should give null for Float, Integer and Boolean fields, and a String field given only spaces should keep them. The error texts are worth comparing in full, because DataSetError messages are meant to be shown as they are.

@@ -40,6 +40,18 @@
     return false;
 }
 
+// The nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. *ok tells whether an
+// int can hold it; if not, the result is 0.
+int roundedToInt(double value, bool *ok)
+{
+    const double rounded = std::round(value);
+    // Casting a double outside the int range is undefined, so the range is tested on the rounded
+    // value: 2147483647.4 passes as 2147483647, while 2147483647.5 rounds to 2147483648 and is
+    // refused. NaN is refused too, as every comparison with it is false.
+    *ok = rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+    return *ok ? int(rounded) : 0;
+}
+
 // Values of these types are parsed as text, where blank means null; other types go through
 // QVariant's own number conversion.
 bool isTextVariant(const QVariant &value)
@@ -167,15 +179,12 @@
         return i;
     }
     case FieldType::Float: {
-        const double rounded = std::round(value.toDouble()); // halves away from zero
-        // Casting a double outside the int range is undefined, so the range is tested on the
-        // rounded value: 2147483647.4 passes as 2147483647, while 2147483647.5 rounds to
-        // 2147483648 and throws. Written as a negated "inside" test, it also catches NaN, for
-        // which every comparison is false.
-        if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        bool ok = false;
+        const int i = roundedToInt(value.toDouble(), &ok);
+        if (!ok)
             throw DataSetError(QStringLiteral("%1 is out of the integer range (field %2)")
                                    .arg(NumberFormat::plain(value.toDouble()), quoted(m_name)));
-        return int(rounded);
+        return i;
     }
     case FieldType::Integer:
         return value.toInt();
@@ -234,6 +243,11 @@
     // Loaded values mostly come with the field's type already: keep them as they are.
     if (!assigned && m_type == FieldType::String && id == QMetaType::QString)
         return static_cast<const QString *>(value.constData())->isEmpty() ? QVariant() : value;
+    // Blank text is null for a number or boolean field, and is tested before any parsing, which
+    // would refuse it. A String field keeps its blanks.
+    const bool isText = isTextVariant(value);
+    if (isText && m_type != FieldType::String && value.toString().trimmed().isEmpty())
+        return {};
     switch (m_type) {
     case FieldType::String: {
         const QString text = convertedText(value.toString(), assigned);
@@ -245,14 +259,9 @@
         if (id == QMetaType::Double)
             return value;
         bool ok = false;
-        const double d =
-            isTextVariant(value) ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-        // Tested before ok, because parsing a blank text fails and would otherwise be reported as
-        // an invalid number.
-        if (isTextVariant(value) && value.toString().trimmed().isEmpty())
-            return {};
+        const double d = isText ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
         // "nan" and "inf" read as numbers, but no amount, price or quantity is one.
-        if (!ok || (isTextVariant(value) && !std::isfinite(d)))
+        if (!ok || (isText && !std::isfinite(d)))
             throw DataSetError(QStringLiteral("%1 is not a valid number for field %2")
                                    .arg(quoted(value.toString()), quoted(m_name)));
         return d;
@@ -260,10 +269,8 @@
     case FieldType::Integer: {
         if (id == QMetaType::Int)
             return value;
-        if (isTextVariant(value)) {
+        if (isText) {
             const QString text = value.toString().trimmed();
-            if (text.isEmpty())
-                return {};
             bool ok = false;
             // Assigned text is not rounded: "2.5" is refused, while the double 2.5 takes the path
             // below and becomes 3.
@@ -275,21 +282,18 @@
         }
         bool ok = false;
         const double d = value.toDouble(&ok);
-        // Halves go away from zero, as in integerOf(): 2.5 gives 3 and -2.5 gives -3. The negated
-        // range test again refuses NaN along with values an int cannot hold.
-        const double rounded = std::round(d);
-        if (!ok ||
-            !(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        // Kept apart from ok, which tells whether the value is a number at all.
+        bool fits = false;
+        const int i = roundedToInt(d, &fits);
+        if (!ok || !fits)
             throw DataSetError(QStringLiteral("%1 is not a valid integer for field %2")
                                    .arg(quoted(value.toString()), quoted(m_name)));
-        return int(rounded);
+        return i;
     }
     case FieldType::Boolean: {
         if (id == QMetaType::Bool)
             return value;
-        if (isTextVariant(value)) {
-            if (value.toString().trimmed().isEmpty())
-                return {};
+        if (isText) {
             bool ok = false;
             const bool b = parseBoolean(value.toString(), &ok);
             if (!ok)
